The camera tests check movement mostly in easy situations. The step with two angles set is checked by its length alone, so a wrong sign or a misplaced component would pass, and the pitched strafe is checked in y only. Please cover moveForward, moveBackward and both strafes from a position away from the origin with all three angles set, and check x, y and z each time. The tests should also pin that the z angle has no effect on these moves, that moveBy ignores the angles, and that moving a camera carries through to the projection.

Camera documents its movement precisely: a step follows (sin ay, sin ax, cos ax · cos ay), the strafes turn that heading by ±1.57 about y, and the z angle plays no part. The tests touch several parts of this contract, but the lines I am looking at leave room for a wrong implementation to pass. I want the tests to hold each move to the formula, component by component.

The clearest weakness is the camera named both. It is given the angles 0.5, 0.5 and 2.0, moves forward by 10, and then only std::hypot of its three coordinates is compared with 10 · sqrt(1 + sin⁴ 0.5), which is about 10.26. A length says nothing about signs or about which component landed on which axis. Moving backward afterwards does not help either, because a consistent mistake in both directions still returns the camera to the origin.

Take a Camera that negates the x component of the heading. For both it would stop at about (-4.794, 4.794, 7.702) instead of (4.794, 4.794, 7.702). The length is about 10.26 in either case, so the present length check accepts the wrong position. Other tests with a single angle would probably catch this particular slip, but a mistake that appears only when two angles are combined has nothing here to stop it. Comparing the three coordinates directly rejects it at once, so I put that comparison ahead of the length check and keep the length check as it is.

Even with the coordinates compared, both has a blind spot: its x and y angles are equal, so sin ay and sin ax are the same number and swapping them changes nothing. That is why I also want a camera whose angles all differ. I choose 0.5, -0.75 and 2.0, with one of them negative so that the sign of the y angle matters as well. It stands at (1, 2, -3), so a move that overwrites the position instead of adding to it shows up too.

The strafes need this most. The camera named pitched has a y angle of 0, and only its y coordinate is compared after strafePositive. With a y angle of 0, a strafe that ignores the current y angle and always turns ±1.57 from 0 is indistinguishable from a correct one. From the new starting pose, strafePositive(10) should end near (8.311, 6.794, 2.987) and strafeNegative(10) near (-6.322, 6.794, -8.977). Both gain height, because the x angle contributes sin 0.5 whichever way the heading is turned. A strafe written as the plain negative of the other would fail on y.

For the forward move from the same pose the formula gives about (-5.816, 6.794, 3.421), and moveBackward is the same step with the distance negated. All four cases therefore share one calculation that takes the turn and the distance. I prefer a small helper for it over writing the sines and cosines out four times, since repeated formulas invite a copying mistake in the expected values. The helper works in double and follows the heading documented in the header, so it stays independent of how Camera computes its step. It also reuses expectMoved rather than repeating the three comparisons.

The tolerance needs some thought. moveTolerance is 2e-6, justified by the increments being rounded once and then added to a position of about 10. A strafe from a turned heading also has to form the angle plus 1.57, and if that sum is taken in float, its rounding is multiplied by the distance of 10. Near 2.32 one float step is about 2.4e-7, so the angle alone can contribute more than 1e-6. I give expectMoved an optional tolerance that defaults to moveTolerance, so existing calls stay as strict as they are, and use 1e-5 for the new comparisons. That is the bound the length check already uses, and it is still far below any difference a real mistake in the heading would make.

The z angle deserves its own test rather than a side effect of the others. I run each of the four moves on two cameras that share a position and the x and y angles, one with a z angle of 0 and one with 2.0, and compare the results with EXPECT_EQ. Exact equality is right here: if the z angle plays no part, both cameras go through identical arithmetic and no rounding difference can arise. Pointers to the member functions keep this to one loop, and all four functions have the same signature.

The plain heading along +z can be sharpened exactly as well. After moveBackward(4) only z is compared, with 6, so I also check that x and y remain 0. Then I place the camera at (5, -2, 6) and move forward by 10, which must give (5, -2, 16). These are small whole numbers and the sine of 0 is 0, so equality is appropriate and no tolerance is needed.

moveBy is the counterpart to the heading moves, because it adds its arguments to the position and does not look at the rotation. The test of setters and adders ends with angles of 1, 0.75 and 0, which is a convenient state to check this in. The position should still be (2, 3, 2) after the turning, and moveBy(1, 0, -2) should then give (3, 3, 0). If someone later made moveBy relative to the heading, this would show it.

The last link is the projection. The lines there already pin that v[3] becomes (90, -180, 500) in one view before a second call transforms it again. I rebuild the world copy with update(), place a fresh camera at (10, 0, 0), move it forward by 500 and expect those same three values. With all angles at 0 the step is exact, so EXPECT_POSITION can keep comparing without a tolerance. This shows that a position reached by moving is what projectToCamera uses, not just one assigned through setPosition.

I leave out any expectation about how the projection combines a moved position with a turned camera, because the header does not state the order in which rotation and translation are applied there, and guessing would pin something undocumented. Nothing in Camera or Mesh has to change, and no existing check is dropped or relaxed. What remains to be confirmed is that the strafes compute the z component with cos ax as the documented heading says; if they do not, the new strafe cases are the right place for that to surface.

@@ -13,10 +13,35 @@
 // float once, then added to a float position: within an ulp or two of 10.
 constexpr float moveTolerance = 2e-6f;
 
-void expectMoved(const Camera& camera, double x, double y, double z) {
-    EXPECT_NEAR(camera.x(), x, moveTolerance);
-    EXPECT_NEAR(camera.y(), y, moveTolerance);
-    EXPECT_NEAR(camera.z(), z, moveTolerance);
+// For headings with several angles set: the turned angle may be rounded too.
+constexpr float stepTolerance = 1e-5f;
+
+// Away from the origin, with every angle set and no two of them equal.
+const Vec3 startPosition{1.0f, 2.0f, -3.0f};
+const Vec3 startAngles{0.5f, -0.75f, 2.0f};
+
+Camera placedCamera() {
+    Camera camera;
+    camera.setPosition(startPosition.x, startPosition.y, startPosition.z);
+    camera.setRotation(startAngles.x, startAngles.y, startAngles.z);
+    return camera;
+}
+
+void expectMoved(const Camera& camera, double x, double y, double z,
+                 float tolerance = moveTolerance) {
+    EXPECT_NEAR(camera.x(), x, tolerance);
+    EXPECT_NEAR(camera.y(), y, tolerance);
+    EXPECT_NEAR(camera.z(), z, tolerance);
+}
+
+// Expects a placedCamera() to have gone `distance` along the heading that its
+// angles give once `turn` is added to the y angle.
+void expectStepped(const Camera& camera, double turn, double distance) {
+    const double ax = startAngles.x;
+    const double ay = startAngles.y + turn;
+    expectMoved(camera, startPosition.x + distance * std::sin(ay),
+                startPosition.y + distance * std::sin(ax),
+                startPosition.z + distance * std::cos(ax) * std::cos(ay), stepTolerance);
 }
 
 TEST(Camera, StartsAtTheOriginHeadingAlongPlusZ) {
@@ -28,7 +53,14 @@
     EXPECT_EQ(camera.y(), 0.0f);
     EXPECT_EQ(camera.z(), 10.0f);
     camera.moveBackward(4);
+    EXPECT_EQ(camera.x(), 0.0f);
+    EXPECT_EQ(camera.y(), 0.0f);
     EXPECT_EQ(camera.z(), 6.0f);
+    camera.setPosition(5, -2, 6);
+    camera.moveForward(10);
+    EXPECT_EQ(camera.x(), 5.0f);
+    EXPECT_EQ(camera.y(), -2.0f);
+    EXPECT_EQ(camera.z(), 16.0f);
 }
 
 TEST(Camera, MovesAlongAHeadingThatIsNotNormalised) {
@@ -47,6 +79,8 @@
     Camera both;
     both.setRotation(0.5f, 0.5f, 2.0f);
     both.moveForward(10);
+    expectMoved(both, 10 * std::sin(0.5), 10 * std::sin(0.5), 10 * std::cos(0.5) * std::cos(0.5),
+                stepTolerance);
     const double length = std::hypot(both.x(), both.y(), both.z());
     EXPECT_NEAR(length, 10 * std::sqrt(1 + std::pow(std::sin(0.5), 4)), 1e-5);
 
@@ -66,6 +100,36 @@
     pitched.setRotation(0.5f, 0, 0);
     pitched.strafePositive(10);
     EXPECT_NEAR(pitched.y(), 10 * std::sin(0.5), moveTolerance);
+}
+
+TEST(Camera, EveryMoveStartsWhereTheCameraStandsAndFollowsItsHeading) {
+    Camera forward = placedCamera();
+    forward.moveForward(10);
+    expectStepped(forward, 0, 10);
+    Camera backward = placedCamera();
+    backward.moveBackward(10);
+    expectStepped(backward, 0, -10);
+    // The strafes turn the heading, so both of them gain the same height.
+    Camera positive = placedCamera();
+    positive.strafePositive(10);
+    expectStepped(positive, 1.57, 10);
+    Camera negative = placedCamera();
+    negative.strafeNegative(10);
+    expectStepped(negative, -1.57, 10);
+}
+
+TEST(Camera, TheZAnglePlaysNoPartInMovement) {
+    for (auto move : {&Camera::moveForward, &Camera::moveBackward, &Camera::strafePositive,
+                      &Camera::strafeNegative}) {
+        Camera level = placedCamera();
+        level.setRotation(startAngles.x, startAngles.y, 0);
+        Camera rolled = placedCamera();
+        (level.*move)(10);
+        (rolled.*move)(10);
+        EXPECT_EQ(rolled.x(), level.x());
+        EXPECT_EQ(rolled.y(), level.y());
+        EXPECT_EQ(rolled.z(), level.z());
+    }
 }
 
 TEST(Camera, SettersAssignAndAddersAdd) {
@@ -80,6 +144,14 @@
     EXPECT_EQ(camera.rotationX(), 1.0f);
     EXPECT_EQ(camera.rotationY(), 0.75f);
     EXPECT_EQ(camera.rotationZ(), 0.0f);
+    // Turning moves nothing, and moveBy goes along the axes whatever the angles.
+    EXPECT_EQ(camera.x(), 2.0f);
+    EXPECT_EQ(camera.y(), 3.0f);
+    EXPECT_EQ(camera.z(), 2.0f);
+    camera.moveBy(1, 0, -2);
+    EXPECT_EQ(camera.x(), 3.0f);
+    EXPECT_EQ(camera.y(), 3.0f);
+    EXPECT_EQ(camera.z(), 0.0f);
 }
 
 TEST(CameraProjection, DividesByDepthOnlyInFrontOfTheCamera) {
@@ -102,6 +174,14 @@
     EXPECT_POSITION(v[3], 90.0f, -180.0f, 500.0f);
     mesh->projectToCamera(camera);
     EXPECT_POSITION(v[3], 150.0f, -270.0f, 1000.0f);
+
+    // A position reached by moving counts like one that was set.
+    mesh->update();
+    Camera moved;
+    moved.setPosition(10, 0, 0);
+    moved.moveForward(500);
+    mesh->projectToCamera(moved);
+    EXPECT_POSITION(v[3], 90.0f, -180.0f, 500.0f);
 }
 
 TEST(CameraProjection, TurnsPointsExactlyAsTheMeshPipelineDoes) {
